Started without a display in the environment, quollemu rejects a command line that tells the toolkit where to show its windows, such as `-platform offscreen` or `-display :1`. It complains about the toolkit's option before the toolkit has had a chance to take it. Conversely, `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set to an empty string counts as a display, so the toolkit can end the program before a mistake on the command line is reported.

Those options, with one dash or two and a non-empty value, should let the start go on. Empty variables should count as unset. This matters for headless and remote use.

The program reads its command line twice: once before `QApplication` exists and once after the toolkit has taken its own options away. The first reading therefore still contains options that belong to the toolkit, and `ReadCommandLine` probably reports them in `first.error` as unknown. For that reason `main` does not trust this error by itself when no script is named. It then complains early only when `HasDisplay` says no, because without a display the toolkit would end the program before the second reading.

`HasDisplay` answers from the environment alone, by testing whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is a non-null pointer. That is wrong in two directions. The toolkit also accepts a platform or a display on the command line, and `HasDisplay` does not look there. In addition, `std::getenv` returns a valid pointer for a variable that is set to an empty string, although such a variable names no display.

Take `quollemu -platform offscreen` with none of the three variables set. At present `first.error` is probably non-empty because of `-platform`, `HasDisplay` returns false, and `main` complains about an option that would have worked. With the arguments taken into account, the word `-platform` is followed by `offscreen`, so `HasDisplay` returns true. `QApplication` is then built and removes both words, and the second reading sees an empty line.

Now take `DISPLAY=""` with the other two variables unset and a misspelt option of our own. At present the pointer is non-null, so `HasDisplay` returns true and the early complaint is skipped. The toolkit then most likely fails to open a display and ends the program with its own message, and the user never learns about the misspelling. When an empty value counts as unset, `HasDisplay` returns false and `Complain(first.error)` runs instead.

I keep the decision inside `HasDisplay` and pass it the arguments. One alternative is to filter the toolkit's options out before the first reading, but that would need a full list of them and of which ones take a value, and that list would have to follow the toolkit. Another is to drop the early complaint, but then a plain typing mistake on a machine without a display would again end in the toolkit's failure. Only the options that name a place for the windows affect this question, so `-display` and `-platform` are enough. A wrong word beside them is still reported, because `line.error` is checked after the toolkit has taken its own options.

The details of matching follow the toolkit. It accepts its options with two dashes as well as one, so I strip one dash from a word that starts with `--` before comparing. It takes the value from the next word, so the loop stops one word before the end, and a trailing `-platform` without a value does not count. An empty value such as `-platform ""` names nothing, just like an empty variable, so both go through the same small check. That loop bound has to be written as `i + 1 < arguments.size()`, because subtracting one from the size of an empty span would wrap around.

I do not add a complaint of our own for a missing display when the command line is otherwise correct. The toolkit may still find a way to show windows that these variables do not reveal, and refusing to start would break that. `HasDisplay` therefore still matters only when `first.error` is non-empty. The script branch is decided earlier in `main`, so a `-platform` among a script's arguments does not come into it.

A test would start the program with a controlled environment. With the three variables unset, `-platform offscreen` and `--platform offscreen` should get past the early check, while a trailing `-platform` should still produce the complaint. With each variable set to an empty string in turn and the others unset, an unknown option should give our message rather than the toolkit's. A non-empty `QT_QPA_PLATFORM=offscreen` together with an unknown option should still reach the second reading and be reported there.

@@ -1,12 +1,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "desktop/CommandLine.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+
+// What tells the toolkit where its windows can be shown: variables of the environment, and options of its
+// own, each with its value in the next word.
+constexpr std::array<const char*, 3> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+constexpr std::array<std::string_view, 2> kDisplayOptions{"-display", "-platform"};
 
 int Complain(const std::string& text) {
   std::fprintf(stderr, "quollemu: %s\nquollemu --help tells more\n", text.c_str());
@@ -38,10 +46,25 @@
   return Complain(runner + ": " + std::strerror(errno));
 }
 
+// An empty value names no display, just as a missing one.
+bool HasValue(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The toolkit takes its options with one dash or two.
+bool IsDisplayOption(std::string_view word) {
+  if (word.starts_with("--")) word.remove_prefix(1);
+  for (const std::string_view option : kDisplayOptions)
+    if (word == option) return true;
+  return false;
+}
+
 // Without one the toolkit ends the program, before its own options are taken out of the line.
-bool HasDisplay() {
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-         std::getenv("QT_QPA_PLATFORM") != nullptr;
+// arguments: as they were given, the toolkit's options among them.
+bool HasDisplay(std::span<const char* const> arguments) {
+  for (const char* const variable : kDisplayVariables)
+    if (HasValue(std::getenv(variable))) return true;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i)
+    if (IsDisplayOption(arguments[i]) && HasValue(arguments[i + 1])) return true;
+  return false;
 }
 
 std::span<const char* const> Arguments(int argc, char** argv) {
@@ -56,7 +79,8 @@
   if (first.help || first.version)
     return std::fputs(first.help ? quoll::kHelpText : quoll::kVersionText, stdout) < 0;
   if (!first.script.empty()) return first.error.empty() ? RunScript(first) : Complain(first.error);
-  if (!first.error.empty() && !HasDisplay()) return Complain(first.error);
+  // The error may be no more than an option of the toolkit's: with a display the line is read again below.
+  if (!first.error.empty() && !HasDisplay(Arguments(argc, argv))) return Complain(first.error);
 
   QApplication application(argc, argv);  // takes its own options away
   std::setlocale(LC_NUMERIC, "C");       // and the user's decimal comma: the machine's numbers have points
